The tests of `--check --json` hand the data file over only as the in-memory system does by default. Nothing checks that the objects stay the same when the file arrives in small reads, as from a pipe. Nothing checks what happens when the file is missing, cannot be opened or fails at its first read. The `--keep-keys` run is compared on standard output only, and its effect is never set against a run without it. Editors and scripts depend on both streams and the status, so these outcomes should be pinned down. Existing checks must stay.

`checkAsJson` does three jobs at once: it makes a `MemorySystem`, stores the text as SET.DAT and runs `checkDataFileAsJson` with two string streams. That is convenient for a table of texts. However, the system is a local variable that no test can reach, so every run uses the defaults of `MemorySystem`, where `readLimit` is `SIZE_MAX` and `mapsFiles` is true. The file is therefore always there, always readable and probably always mapped in one go.

A user of this mode meets other situations. An editor may pipe its unsaved buffer in, and then the bytes come in pieces. A script may name a file that does not exist, or one that it has no right to open. In each situation the caller acts on the objects, the message and the exit status, and these are exactly what `Checked` collects. The gap is in how the tests can set up a run, not in what they can observe.

I split the running from the setting up. A small function, `checkIn`, takes a `MemorySystem` that the test has prepared, makes the two streams, calls `checkDataFileAsJson` for SET.DAT and returns the `Checked`. `checkAsJson` keeps its signature and its fresh system for each call, and ends by calling `checkIn`. Its present callers get the same run as before.

The alternative is to give `checkAsJson` more parameters, such as a read limit, a flag for mapping and a planned error. I reject it because a missing file has no text to pass at all, and because `MemorySystem` already offers every one of these controls as a member. Passing the system is shorter, and a later test can use whatever else it provides without another change to the helper.

For reads in pieces I add `checkInPieces`, which sets `mapsFiles` to false and `readLimit` to the piece size. The limit alone would do, but I set both on purpose. The read limit only matters when the file is actually read, and turning mapping off states that plainly instead of relying on the system to refuse a mapping when a limit is set.

The pieces run over the whole existing table, through a second `TEST_P` on `CheckAsJson`. This costs no new expectations: each case already holds the text, the expected objects and the status, and none of them may depend on where a read ends. It is also a stronger statement than one hand-picked file, since a case added to the table later is tested both ways without further work.

I choose the piece sizes 1, 2 and 7. At one byte a read, every CR LF is cut between its two bytes, as is every keyword and value. Take a file that begins with `tab = 4`, CR LF, `insert = 1`: the CR arrives in one read and the LF in the next. If the two counted as two line ends, the object for `insert` would carry `"line":3` instead of `"line":2`. Size 2 cuts only some pairs, and size 7 mixes whole short lines with broken ones. Since the loop repeats the same expectations, each failure message also prints the piece size.

The table itself lacks one mixture that a script is likely to meet, which is a refused line with accepted lines on both sides. For `tab = 8`, `tab = 6`, `insert = 1` I expect three objects. The first shows `tab = 8` as accepted, the second has a null `shown` and the reason `tab takes 4 or 8`, and the third shows `insert = 1` as accepted. The status is 1. This pins that the refusal does not stop the later object, and that an accepted last line does not reset the status to 0.

For a file that cannot be read, the contract of the road is the status 2, while 1 stands for a data file that is refused. A caller needs that difference, because 1 tells the user to correct a line and 2 says that there was nothing to judge. I check three ways into it: no SET.DAT in the system, an open that fails with `EACCES`, and a first read that fails with `EIO`. In the last one mapping has to be off again, since a mapped file would be taken in without any read and the planned failure might never happen.

All three share `expectUnreadable`, which wants an empty standard output, a non-empty standard error and the status 2. I do not compare the message in full. It probably contains the system's own text for the error, which differs between hosts, and a test tied to one wording would fail elsewhere for no good reason. That it is present on the right stream is what matters here.

I plan the failure from the first read on. What the mode does when a read fails after some lines have already arrived is a separate question: whether any objects may come out before the error has to be checked against the road first. I would rather leave that out than write down a guess as the expected behaviour.

The options test has a smaller weakness. For `--keep-keys` it takes only `.out` from the returned `Checked`, so a stray message on standard error or a status of 1 would pass unnoticed. With `f2 =b` before `f1 =a` and `UnnamedKeys::kept`, the two objects are compared today and the rest is thrown away. I keep the `Checked` in a variable, so that the empty standard error and the status 0 are checked beside the objects. The code page run checks its output and its status but not standard error, so it gets that one check too.

The same two lines without the option make a useful counterpart. By default key lines are expected in order, so `f2` ahead of `f1` is refused and the status is 1. Without this run, the test would still pass if the option did nothing and any order were always accepted. I only look for the refused verdict in the output, because the wording of that reason is probably pinned where key strings are interpreted, and the comparison here is about the option.

The rest is small. `EACCES` and `EIO` call for `<cerrno>`, and `std::size_t` for `<cstddef>`, so I include both directly. The comment at the top promises that both streams and the status are compared in full. It therefore has to name the reads in pieces, the unreadable file and the two texts that are only looked for. No program code changes, and every expectation that exists now stays as strict as it is.

@@ -2,13 +2,17 @@
  * Runs --check --json over data files held in memory and compares both streams and the status in
  * full. checkAsJson stores a text as SET.DAT and collects what the call leaves in a Checked, while
  * object builds one expected line of the output. The table covers settings, keys and the three
- * verdicts; the tests after it cover the options, a Data error and the quoting of strings by
- * itself.
+ * verdicts, each file taken whole and in pieces; the tests after it cover the options, a Data
+ * error, a file that cannot be read and the quoting of strings by itself. Two texts are only looked
+ * for, not compared: the reason for a key out of order, and the message for a file that cannot be
+ * read.
  */
 #include "app/check_json_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -25,13 +29,28 @@
   int status;
 };
 
-// Each call makes its own system, so no case sees the file of another.
-Checked checkAsJson(const std::string& dataFile, const RunOptions& options = {}) {
-  MemorySystem system;
-  system.files["SET.DAT"] = toBytes(dataFile);
+// Checks the SET.DAT of `system` as the test prepared it, or the lack of one.
+Checked checkIn(MemorySystem& system, const RunOptions& options = {}) {
   std::ostringstream out, err;
   const int status = checkDataFileAsJson(system, options, "SET.DAT", out, err);
   return {out.str(), err.str(), status};
+}
+
+// Each call makes its own system, so no case sees the file of another.
+Checked checkAsJson(const std::string& dataFile, const RunOptions& options = {}) {
+  MemorySystem system;
+  system.files["SET.DAT"] = toBytes(dataFile);
+  return checkIn(system, options);
+}
+
+// The same for a text that comes as from a pipe: never mapped, and at most `pieceSize` bytes a
+// read.
+Checked checkInPieces(const std::string& dataFile, std::size_t pieceSize) {
+  MemorySystem system;
+  system.files["SET.DAT"] = toBytes(dataFile);
+  system.mapsFiles = false;
+  system.readLimit = pieceSize;
+  return checkIn(system);
 }
 
 // The text given starts with the line number itself, since the brace and the name "line" are added
@@ -62,6 +81,17 @@
   EXPECT_EQ(checked.status, GetParam().status);
 }
 
+// Where the reads cut the file makes no difference: a piece may end inside a keyword, or between a
+// CR and its LF, which are one line end all the same.
+TEST_P(CheckAsJson, GivesTheSameObjectsFromPieces) {
+  for (const std::size_t pieceSize : {1u, 2u, 7u}) {
+    const Checked checked = checkInPieces(GetParam().dataFile, pieceSize);
+    EXPECT_EQ(checked.out, GetParam().out) << "pieces of " << pieceSize;
+    EXPECT_EQ(checked.err, "") << "pieces of " << pieceSize;
+    EXPECT_EQ(checked.status, GetParam().status) << "pieces of " << pieceSize;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CheckAsJson,
     testing::Values(
@@ -81,6 +111,16 @@
                      object("2,\"keyword\":\"tab\",\"key\":null,\"shown\":\"tab = 4\","
                             "\"verdict\":\"accepted\",\"reason\":null"),
                  0},
+        // A refused line does not stop the lines after it, and an accepted last line does not take
+        // the status 1 back.
+        JsonCase{"RefusedBetweenAccepted", "tab = 8\ntab = 6\ninsert = 1\n",
+                 object("1,\"keyword\":\"tab\",\"key\":null,\"shown\":\"tab = 8\","
+                        "\"verdict\":\"accepted\",\"reason\":null") +
+                     object("2,\"keyword\":\"tab\",\"key\":null,\"shown\":null,"
+                            "\"verdict\":\"refused\",\"reason\":\"tab takes 4 or 8\"") +
+                     object("3,\"keyword\":\"insert\",\"key\":null,\"shown\":\"insert = 1\","
+                            "\"verdict\":\"accepted\",\"reason\":null"),
+                 1},
         JsonCase{"Keys", "f1 =dir^M\nf2 =\nsf1 =\x1b[A\n",
                  object("1,\"keyword\":\"f\",\"key\":1,\"shown\":\"f1 =dir^M\","
                         "\"verdict\":\"accepted\",\"reason\":null") +
@@ -117,11 +157,21 @@
   // come in the order of the file, f2 and then f1, and not in the order of the keys.
   RunOptions keeping;
   keeping.unnamedKeys = UnnamedKeys::kept;
-  EXPECT_EQ(checkAsJson("f2 =b\nf1 =a\n", keeping).out,
+  const std::string outOfOrder = "f2 =b\nf1 =a\n";
+  const Checked kept = checkAsJson(outOfOrder, keeping);
+  EXPECT_EQ(kept.err, "");
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.out,
             object("1,\"keyword\":\"f\",\"key\":2,\"shown\":\"f2 =b\","
                    "\"verdict\":\"accepted\",\"reason\":null") +
                 object("2,\"keyword\":\"f\",\"key\":1,\"shown\":\"f1 =a\","
                        "\"verdict\":\"accepted\",\"reason\":null"));
+
+  // The same lines without the option, so that it is seen to make the difference.
+  const Checked inOrder = checkAsJson(outOfOrder);
+  EXPECT_NE(inOrder.out.find("\"verdict\":\"refused\""), std::string::npos) << inOrder.out;
+  EXPECT_EQ(inOrder.err, "");
+  EXPECT_EQ(inOrder.status, 1);
 
   // The file holds the two UTF-8 bytes C3 A9, one character of code page 850. Both bytes come back
   // in the shown text, each as a character of its own, and the warning about bytes above &7F is
@@ -132,6 +182,7 @@
   const Checked checked = checkAsJson("f1 =a\xc3\xa9\n", inCodePage);
   EXPECT_EQ(checked.out, object("1,\"keyword\":\"f\",\"key\":1,\"shown\":\"f1 =a\\u00C3\\u00A9\","
                                 "\"verdict\":\"accepted\",\"reason\":null"));
+  EXPECT_EQ(checked.err, "");
   EXPECT_EQ(checked.status, 0);
 }
 
@@ -143,6 +194,36 @@
   EXPECT_EQ(checked.out, "");
   EXPECT_EQ(checked.err, "SET.DAT: error: the file is empty (Data error FFFF)\n");
   EXPECT_EQ(checked.status, 1);
+}
+
+// A file that cannot be read gives no object and the status 2, which tells it from the 1 of a
+// refused line. The message may hold the system's own text, so it is only checked to be there.
+void expectUnreadable(MemorySystem& system) {
+  const Checked checked = checkIn(system);
+  EXPECT_EQ(checked.out, "");
+  EXPECT_NE(checked.err, "");
+  EXPECT_EQ(checked.status, 2);
+}
+
+TEST(CheckAsJsonOfAFile, EndsWith2WhereThereIsNoFile) {
+  MemorySystem system;
+  expectUnreadable(system);
+}
+
+TEST(CheckAsJsonOfAFile, EndsWith2WhereTheFileCannotBeOpened) {
+  MemorySystem system;
+  system.files["SET.DAT"] = toBytes("tab = 4\n");
+  system.failWhen(MemorySystem::FileOp::openForReading, "SET.DAT", EACCES);
+  expectUnreadable(system);
+}
+
+TEST(CheckAsJsonOfAFile, EndsWith2WhereTheFirstReadFails) {
+  MemorySystem system;
+  system.files["SET.DAT"] = toBytes("tab = 4\n");
+  // A mapped file would be taken in without a read.
+  system.mapsFiles = false;
+  system.failWhen(MemorySystem::FileOp::read, "SET.DAT", EIO);
+  expectUnreadable(system);
 }
 
 struct JsonTextCase {
